When a task row is read for re-sorting, an orderNew value that is present but not numeric, such as the text "abc", goes unreported, although a bad orderNewUsn or usn gives a parse error. The task is then probably sorted by a made-up position. Reading such a row should fail with a parse error that names orderNew. Numeric values, including numeric text, should still be read, and an absent value should still be reported as missing.

In fromRow, orderNew gets only a presence check: if row.value(FN_orderNew) is invalid, the result is the error "orderNew is missing", and otherwise the field is filled from row.real(FN_orderNew). Row::real returns a plain double and takes a fallback that defaults to 0.0, so it has no way to say that a conversion failed. The two counters that follow go through requiredInt32, which separates an absent column from a value of the wrong type. So orderNew, the value that carries the position, is checked less strictly than its own counters.

Take a row whose orderNew holds the text "abc". Today the validity check passes because the QVariant holds a string, and row.real most likely returns 0.0, so the record looks like a task whose position really is 0. That is worse than a failed read, because setOrderNew does nothing when the value is unchanged: if the re-sort assigns 0 to this task, orderNewUsn is not raised and the bad value probably stays in the table. With the stricter read, the same row gives a parse error with the text "orderNew is not a number". A row with orderNew 2.5 gives 2.5 before and after.

I want a requiredReal helper next to requiredInt32, with the same shape: one error for an absent value, another for a value that does not convert, and the column name at the start of both messages. Passing a special fallback to row.real and testing for it afterwards would be shorter, but it would rest on how Row::real treats unreadable text, and any sentinel could in principle be a stored value. QVariant::toDouble with its ok flag answers the question directly, so the helper returns the number from that same conversion.

The check must not become too strict. Row keeps SQLite's storage classes, so a whole position can arrive as a qlonglong and not as a double; the integer 3 converts to 3.0 and has to be accepted. Numeric text such as "1.5" converts as well, so I do not test the QVariant's type. NULL arrives as an invalid QVariant and keeps the message "orderNew is missing". The order of the checks also stays: orderNew is still examined before orderNewUsn, so a row with both faults reports orderNew first. The comment at the top of the file mentions only absent fields as a cause of errors, so it should also describe values of the wrong type, for the counters too.

A test should build rows with valid counters and vary only orderNew: 2.5, the integer 3 and the text "1.5" succeed with the matching double, while "abc" and a NULL fail with Error::Kind::Parse and their two different messages. What the re-sort does with a failed row still has to be checked, since a row that used to pass with a false position now takes the error path.

@@ -1,9 +1,10 @@
 /*
  * Reads the fields a task list needs for ordering from a database row and writes the ordering
  * fields back. fromRow returns a parse error when customerIsCurrentUser, orderNew, orderNewUsn or
- * usn is absent, while every other field may be missing. encode writes only id, uid and the three
- * order fields. setOrderNew increments the order counter and zeroes usn whenever the value
- * actually changes.
+ * usn is absent, and also when orderNew is not a number or when orderNewUsn or usn is not a 32-bit
+ * integer, while every other field may be missing. encode writes only id, uid and the three order
+ * fields. setOrderNew increments the order counter and zeroes usn whenever the value actually
+ * changes.
  */
 #include "Core/DataSources/SDTaskListCellDataForSorting.h"
 
@@ -39,6 +40,21 @@
     return *value;
 }
 
+// The same for a floating-point column. Row::real cannot report a value that does not convert, so
+// the conversion is done here. An integer and a numeric text are numbers too: SQLite may hand over
+// a whole position as INTEGER.
+Result<double> requiredReal(const Row &row, const QString &name)
+{
+    const QVariant v = row.value(name);
+    if (!v.isValid())
+        return Error::parse(name + QStringLiteral(" is missing"));
+    bool ok = false;
+    const double value = v.toDouble(&ok);
+    if (!ok)
+        return Error::parse(name + QStringLiteral(" is not a number"));
+    return value;
+}
+
 } // namespace
 
 Result<SDTaskListCellDataForSorting> SDTaskListCellDataForSorting::fromRow(const Row &row)
@@ -56,9 +72,10 @@
     r.createTime = row.date(FN_createTime);
     r.markerOrderInt = row.int32(FN_markerOrderInt);
     r.parentUid = row.optionalText(FN_parentUid);
-    if (!row.value(FN_orderNew).isValid())
-        return Error::parse(QStringLiteral("orderNew is missing"));
-    r.m_orderNew = row.real(FN_orderNew);
+    const Result<double> orderNew = requiredReal(row, FN_orderNew);
+    if (!orderNew.ok())
+        return orderNew.error();
+    r.m_orderNew = orderNew.value();
     const Result<qint32> orderNewUsn = requiredInt32(row, FN_orderNewUsn);
     if (!orderNewUsn.ok())
         return orderNewUsn.error();
